The two port arguments are trusted too much. A mistyped OUTPUT such as `2x` silently drives port 2, and a negative or oversized number turns into some other port number. Text without digits ends the program through an uncaught exception. For INPUT, that happens only after the output has already been pulsed. Both arguments should be checked before the program contacts the bus. If one is not entirely a number, or does not fit an unsigned 32-bit port number, the program should name that argument on standard error and exit with failure, since these numbers switch real outputs.

Both arguments go through `std::stoul` and then a `static_cast<std::uint32_t>`, directly at the place where each is used. The comment there says that `std::stoul` throws when the argument is no number and that this ends the program. That holds only for text in which no number can be found at all. `std::stoul` stops at the first character it cannot use and reports no problem, so trailing rubbish is dropped silently.

The cast hides a second group of mistakes. `std::stoul` accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`, and the cast makes it 4294967295. Where `unsigned long` has 64 bits, `4294967297` is parsed without complaint and the cast then cuts it down to 1. In that case somebody who types a nonsensical number addresses a perfectly plausible port. For OUTPUT this matters most, because that number goes to `pulse`, which switches something.

The order is the third weakness. `argv[2]` is parsed only in the `drive` call, after `list_ports`, after `pulse` and after the wait on `over`. With the arguments `3 abc`, the program therefore lists the ports, pulses output 3, waits for the pulse to end, and only then dies from `std::invalid_argument`. An error that could be known from the command line alone should not surface after an output has changed state. I want both values settled before `createSystemBusConnection` is called.

I put the check into one helper, `read_port`, which takes the argument's name and its text and returns a `std::optional<std::uint32_t>`. Wrapping the existing calls in a `try` block in `main` would replace the abrupt ending with a message, but it would still let `2x` and `-1` through, because those never throw. The helper has to look at how much text was consumed and at the value before it is narrowed. It parses with `std::stoll`, since a signed type of at least 64 bits keeps a minus sign visible and holds every 32-bit port number with room to spare.

I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign or leading blanks, both of which `std::stoul` takes today. There is no reason to break `+3`, and `std::stoll` treats such text in the same way. Trailing blanks do become an error, because the whole text must be consumed, and I accept that as part of the stricter rule. The upper limit stays at the maximum of `std::uint32_t` rather than anything tighter. Whether a port with a given number exists is probably best answered by the daemon, and the example should not guess at it.

Two inputs show the difference. With OUTPUT given as `0x10`, the present code parses the `0`, ignores `x10` and pulses port 0. The new code finds that only one of four characters was consumed, prints `OUTPUT must be a port number from 0 to 4294967295, not '0x10'` and returns `EXIT_FAILURE`. With INPUT given as `-1`, the present code passes 4294967295 to `drive` after the pulse, while the new code prints the matching message for INPUT and sends nothing.

`std::stoll` can still throw, `std::invalid_argument` for text without a number and `std::out_of_range` for a value beyond `long long`. Both handlers fall through to the same message, so an empty argument and a string of thirty digits are reported like any other bad value. `main` reads both arguments before it tests either, so two mistakes are reported in a single run. The old comment about `std::stoul` goes away, because it no longer describes what happens.

A test should pin down that `0`, `+3` and `4294967295` are accepted with their exact values, and that `4294967296`, `-1`, `2x`, the empty string and `abc` are refused. It should also run the program with a valid OUTPUT and a bad INPUT, and check that it exits with failure, names INPUT on standard error and prints no port list, which shows that the refusal comes before any call.

@@ -3,10 +3,14 @@
 // Usage: ports OUTPUT INPUT    (numbers of ports)
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
 
 const char* word(bool state) {
   return state ? "on" : "off";
+}
+
+// Reads a port number from the argument called name. The whole text must be a number that fits the
+// unsigned 32 bits in which the calls take a port. Anything else is reported and gives no value.
+std::optional<std::uint32_t> read_port(const char* name, const std::string& text) {
+  constexpr long long max_port = std::numeric_limits<std::uint32_t>::max();
+  try {
+    std::size_t end = 0;
+    // Parsed as signed, because std::stoul would wrap a negative number into a large one.
+    const long long number = std::stoll(text, &end);
+    if (end == text.size() && number >= 0 && number <= max_port) {
+      return static_cast<std::uint32_t>(number);
+    }
+  } catch (const std::invalid_argument&) {
+    // The text does not start with a number. Reported below.
+  } catch (const std::out_of_range&) {
+    // The number is too large even for long long. Reported below.
+  }
+  std::cerr << name << " must be a port number from 0 to " << max_port << ", not '" << text
+            << "'\n";
+  return std::nullopt;
 }
 
 void list_ports(sdbus::IProxy& state) {
@@ -62,6 +87,13 @@
     std::cerr << "Usage: ports OUTPUT INPUT\n";
     return EXIT_FAILURE;
   }
+  // Both arguments are read before the bus is opened, so that a bad INPUT is refused before the
+  // output is pulsed, and two bad arguments are reported together.
+  const auto output = read_port("OUTPUT", argv[1]);
+  const auto input = read_port("INPUT", argv[2]);
+  if (!output || !input) {
+    return EXIT_FAILURE;
+  }
   // The ActionSequenceDone handler sets this on the library's thread, and main waits on it.
   std::promise<void> over;
   const auto state = sdbus::createProxy(sdbus::createSystemBusConnection(), interface,
@@ -80,10 +112,9 @@
   state->finishRegistration();
 
   list_ports(*state);
-  // std::stoul throws when the argument is no number, which ends the program.
-  pulse(*state, static_cast<std::uint32_t>(std::stoul(argv[1])));
+  pulse(*state, *output);
   // Blocks only the main thread. PortChanged lines keep printing from the library's thread.
   over.get_future().wait();
-  drive(*state, static_cast<std::uint32_t>(std::stoul(argv[2])));
+  drive(*state, *input);
   return EXIT_SUCCESS;
 }
